When a frame is shown in the web page, each run of changed rows is handed to the page in its own call, even if only one or two unchanged rows separate it from the next run. Changes that lie close together, such as those in neighbouring text lines, therefore cost several small transfers in a single frame. Runs of changed rows that are only a few unchanged rows apart should reach the page as one transfer. Runs that lie far apart should still travel separately, and the picture on the canvas must stay the same.

Present walks the picture from the top row down and, on every frame but the first, compares each row with the copy in shown_. A changed row opens a band by setting bandStart, and the first unchanged row after it closes the band: dxweb_present is called for the rows gathered so far and bandStart returns to -1. One unchanged row is therefore enough to split a band, however soon the next changed row follows.

That suits the case the comment on Present describes, where the HUD's lines and the masses lie in bands far apart. It suits changes that nearly touch less well. In the worst case every second row changes, and one frame then makes 240 calls. Each call leaves the program for the page, which probably does a separate upload to its canvas each time, so the fixed cost of a call can outweigh the few rows it carries.

I want to tolerate a short gap: an unchanged row no longer closes the band by itself, and the decision waits until the next changed row is known. If at most eight unchanged rows lie between the two, the band grows across them. Otherwise the gathered band is handed over and a new one begins at the changed row.

Sending the rows in the gap is safe because of what the buffers hold. A row is skipped only when it equals its copy in shown_, so that copy is already what the page was last given. In the canvas form, the canvas_ words of a skipped row are likewise left from the last time its pixels were converted. The page therefore receives the same values again for those rows, and the picture cannot differ. The row comparison and the work on groups of pixels need no change.

Take changed rows 100 to 106 and 110 to 116, with rows 107 to 109 unchanged. The present code calls dxweb_present with first row 100 and 7 rows, then with first row 110 and 7 rows. With the gap tolerated there is one call, with first row 100 and 17 rows. If the second run begins at row 116 instead, nine unchanged rows lie between the runs, and the page still gets two calls.

Keeping this inside the loop would take a second variable for the end of the band, and the call to dxweb_present would still stand in two places. I prefer a small class in the unnamed namespace, ChangedRows, which holds the start and end of the band and is the one place that calls dxweb_present. The loop then only reports a changed row through Add, and after the last row it calls HandOver. Since an empty band has equal start and end, no special value such as -1 is needed.

A simpler alternative is to send one band from the first changed row to the last. That would make a change at the top and another at the bottom of the picture carry nearly all 480 rows, which is what the separate bands avoid. Handing over single groups of pixels would go the other way and make more calls, and dxweb_present is only given the picture, a first row and a number of rows, so it would also need a change on the page's side.

The limit of eight rows is a judgement, not a measurement. Eight rows of 640 pixels are 5120 pixels, which is 20 KB as 32-bit canvas words and 10 KB as 16-bit picture words. That seems a small price for saving a call, and it stays far below the distance between bands that are really apart. It becomes a named constant, kJoinedRows, so that it is easy to adjust once someone profiles it in a browser.

The edges of the frame need care. On the first frame everyPixel is true, so every row is added and the result is one band of 480 rows from row 0, as today. A frame without changes adds no row, and HandOver then makes no call. Trailing unchanged rows are not sent, because the end of the band moves only when a changed row is added. A band that reaches row 479 is handed over after the loop. A band followed by a long gap now goes out when the next changed row arrives, or after the loop, instead of at the first unchanged row; it still goes out within the same Present, and its rows are not written again in between.

A test with a substitute for dxweb_present that records its arguments should pin the limit from both sides: a gap of eight rows gives one call and a gap of nine gives two. It should also apply the recorded rows to a copy of the picture and compare that copy with the frame, in both picture forms, so that the repeated rows are shown to be correct. An unchanged second frame should record no call. The comment above Present needs to mention the joined bands, since it now says that each band goes to the page by itself.

@@ -50,6 +50,41 @@
     return differences != 0;
 }
 
+// Bands of changed rows with at most this many unchanged rows between them go to the page as one:
+// each call costs the page an upload of its own, a few more rows in a call cost little.
+constexpr int kJoinedRows = 8;
+
+// Gathers the changed rows of one frame, added from the top down, into bands and hands these to the
+// page. The unchanged rows inside a joined band are handed over with it, so the picture must hold
+// them as the page was last given them.
+class ChangedRows {
+public:
+    explicit ChangedRows(const void* picture) : picture_(picture) {}
+
+    void Add(int row)
+    {
+        if (row - end_ > kJoinedRows)
+            HandOver();
+        if (start_ == end_)
+            start_ = row;
+        end_ = row + 1;
+    }
+
+    // Hands over the band gathered so far, if there is one; to be called after the last row, too.
+    void HandOver()
+    {
+        if (start_ == end_)
+            return;
+        dxweb_present(picture_, start_, end_ - start_);
+        start_ = end_;
+    }
+
+private:
+    const void* picture_;
+    int start_ = 0; // the band's first row
+    int end_ = 0;   // the row after its last changed one; the same as start_ while there is no band
+};
+
 } // namespace
 
 // The colour table is computed here rather than stored: 128 KB less to download.
@@ -86,27 +121,23 @@
 
 // Most of the picture is the same background frame after frame: only the rows that changed since
 // the last frame shown are looked into, and only their groups of pixels that changed are taken
-// (and, for a 2D canvas, converted); each band of changed rows goes to the page (whose canvas keeps
-// the rest) by itself: the HUD's lines and the masses lie in bands far apart. The first frame takes
-// every pixel.
+// (and, for a 2D canvas, converted). The changed rows go to the page (whose canvas keeps the rest)
+// in bands, for the HUD's lines and the masses lie far apart; bands only a few rows apart are
+// joined, and the unchanged rows between them go along. The first frame takes every pixel.
 PresentResult WebBackend::Present(const std::uint16_t* picture, int pitch)
 {
     const bool converted = form_ == PictureForm::CanvasBytes;
     const std::uint32_t* palette = CanvasPalette().data();
     const void* handedOver = converted ? static_cast<const void*>(canvas_.data()) : shown_.data();
     const bool everyPixel = presented_ == 0;
-    int bandStart = -1; // the first row of the band of changed rows being gathered, or none
+    ChangedRows bands(handedOver);
     for (int y = 0; y < kScreenHeight; ++y) {
         const auto* row = reinterpret_cast<const std::uint16_t*>(reinterpret_cast<const unsigned char*>(picture) +
                                                                  std::ptrdiff_t{y} * pitch);
         const std::size_t start = static_cast<std::size_t>(y) * kScreenWidth;
         std::uint16_t* shownRow = &shown_[start];
-        if (!everyPixel && !PixelsDiffer(row, shownRow, kScreenWidth)) {
-            if (bandStart >= 0)
-                dxweb_present(handedOver, bandStart, y - bandStart);
-            bandStart = -1;
+        if (!everyPixel && !PixelsDiffer(row, shownRow, kScreenWidth))
             continue;
-        }
         for (int group = 0; group < kScreenWidth; group += kGroup) {
             if (!everyPixel && !PixelsDiffer(row + group, shownRow + group, kGroup))
                 continue;
@@ -115,11 +146,9 @@
                 for (int x = group; x < group + kGroup; ++x)
                     canvas_[start + x] = palette[row[x] & 0x7FFFU];
         }
-        if (bandStart < 0)
-            bandStart = y;
-    }
-    if (bandStart >= 0)
-        dxweb_present(handedOver, bandStart, kScreenHeight - bandStart);
+        bands.Add(y);
+    }
+    bands.HandOver();
     ++presented_;
     return PresentResult::Shown;
 }
